The size report printed after encoding an issue lists every screen and one grand total, but nothing in between. To learn which section is heaviest on a slow line, one has to add up its rows by hand. The report should also give, for each section, its written and stored bytes, its time at both speeds, its number of screens and the name of its largest stored screen. Front and closing screens belong to no section and should share one row, so that these rows account for the whole total. The screen rows stay as they are, and the total remains the last line.

encode_report walks the sizes once, writes a row for each screen, and keeps two running numbers, source and encoded, which become the total row at the end. So the report answers two questions: what one screen costs, and what the whole issue costs. The question between them, what a section costs, is left to whoever reads the table. That is the level at which an issue is put together, and a section that is too heavy at 2400 bps is hard to spot when its cost is spread over a dozen rows.

The sizes already carry what I need. A screen inside a section has a name that begins with the section's folder, such as "news/a/1" for a paged section or "news/1" for a direct one. The text before the first '/' is therefore the section, and names without a '/' belong to the front and closing screens. I can derive the grouping in the report without touching EncodedSize.

The alternative is to store the section in EncodedSize when issue_encode fills it. That would be more explicit, but the struct lives in the header, and the callback of issue_each_screen passes only a name, the bytes and a role. The test for the encoder calls issue_each_screen with exactly that callback, so widening it is a poor trade for a report. The cost of my choice is that the name format now matters to a second function, so I say so in the comment that describes the page names.

The obvious way to group is to start a new row whenever the section changes, since the screens of one section come together. That goes wrong for the screens outside the sections: the front ones come before the sections and the closing ones after them, so they would produce two rows with the same label. I look the row up by name instead and append one only when none matches. The order of the rows is then the order in which each group first appears, which puts "front and closing" at the top and the sections after it in issue order. A linear search is enough for the handful of rows an issue has.

Each group needs the number of screens, both byte sums and its largest screen. I put these into a small struct, SizeSum, with an add function, and use the same struct for the grand total, so that the sums cannot drift apart through two copies of the arithmetic. The largest screen is judged by stored bytes, because those are what the caller waits for, and on a tie the first one stays. I keep it as a pointer into sizes. That is safe because encode_report takes the vector by const reference and the sums do not outlive the call.

Take four screens: "intro-1" with 1200 bytes written and 960 stored, "news/menu" with 900 and 720, "news/a/1" with 1500 and 1200, and "verse" with 600 and 480. Today the report gives four rows, with "intro-1" at 4.00s and 0.67s, and then a total of 4200 written, 3360 stored, 14.0s and 2.3s. Nothing in it says that news accounts for more than half of that.

With the new lines the same four rows and the same total appear, and a section table stands between them. Its first row is "front and closing" with 1800 written, 1440 stored, 6.0s, 1.0s, 2 screens and "intro-1" as the largest. Its second is "news" with 2400, 1920, 8.0s, 1.3s, 2 screens and "news/a/1". The stored bytes of the two rows add up to 3360, so the rows can be checked against the total directly below them.

The total stays last for two reasons. The header describes the report as one line a screen and then the total, and the total closes the section table just as well, because its columns line up. A blank line and a header row of their own separate the sections from the screens. Section times get one decimal, as the total has, while single screens keep two. The total row is now formatted by the same helper as the section rows, with the same widths and precision as before, so its text does not change.

Two edge cases deserve a thought. A section without any screens gets no row, which is right for a table of costs, and it also means that largest is never null when a row is printed. The name of the largest screen is appended as a string rather than formatted into the fixed 160-byte buffer, so a long folder name cannot cut that column off or swallow its newline.

The visible effect is in qpc, which prints this string to stdout: the output grows by the section table and is otherwise the same. A test should pass a hand-made vector like the one above and pin down that "verse" joins the row that "intro-1" opened, that the section rows follow first appearance, that a tie keeps the earlier screen as the largest, and that the last line is still the total with its present text.

@@ -2,10 +2,11 @@
  * Walks the screens of an issue in a fixed order, names them, and swaps their bytes for what
  * screen_encode makes of them. issue_each_screen hands out references into the issue, so
  * issue_encode changes the issue itself and returns only the sizes, which encode_report turns into
- * a table. The two help texts are not visited.
+ * a table of screens and a table of sections. The two help texts are not visited.
  */
 #include "tools/qpc/issue_encode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/issue.h"
@@ -16,7 +17,8 @@
 {
     const auto full = ScreenRole::full_screen;
     // Page names count from 1: a paged section gives names such as "news/a/1", a direct one
-    // "news/1".
+    // "news/1". encode_report takes the folder before the first '/' as the screen's section; the
+    // front and closing screens have no '/' in their names.
     auto pages = [&](const std::string& prefix, ArticleSource& a) {
         for (std::size_t i = 0; i < a.pages.size(); ++i)
             each(prefix + "/" + std::to_string(i + 1), a.pages[i].bytes, ScreenRole::article_page);
@@ -68,6 +70,50 @@
     return static_cast<double>(bytes) * 10.0 / bps;
 }
 
+// What several screens cost together, and which of them is the largest as stored.
+struct SizeSum {
+    std::string name;
+    std::size_t screens = 0, source = 0, encoded = 0;
+    const EncodedSize* largest = nullptr;
+
+    void add(const EncodedSize& s)
+    {
+        ++screens;
+        source += s.source;
+        encoded += s.encoded;
+        if (!largest || s.encoded > largest->encoded)
+            largest = &s;
+    }
+};
+
+// One sum a section, in the order the sections first appear.
+std::vector<SizeSum> sums_by_section(const std::vector<EncodedSize>& sizes)
+{
+    std::vector<SizeSum> sums;
+    for (const EncodedSize& s : sizes) {
+        const std::size_t slash = s.name.find('/');
+        const std::string section = slash == std::string::npos ? "front and closing" : s.name.substr(0, slash);
+        // The closing screens come after the sections but join the row the front ones opened, so
+        // the last row is not always the right one.
+        auto sum = std::find_if(sums.begin(), sums.end(), [&](const SizeSum& x) { return x.name == section; });
+        if (sum == sums.end()) {
+            sums.emplace_back().name = section;
+            sum = sums.end() - 1;
+        }
+        sum->add(s);
+    }
+    return sums;
+}
+
+// The columns a section's row and the total have in common, without a line break.
+std::string sum_columns(const SizeSum& sum)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%-22s %8zu %8zu %8.1fs %8.1fs", sum.name.c_str(), sum.source, sum.encoded,
+                  seconds_at(sum.encoded, 2400), seconds_at(sum.encoded, 14400));
+    return line;
+}
+
 }  // namespace
 
 std::string encode_report(const std::vector<EncodedSize>& sizes)
@@ -76,16 +122,21 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-22s %8s %8s %9s %9s\n", "screen", "written", "stored", "2400 bps", "14400 bps");
     out += line;
-    std::size_t source = 0, encoded = 0;
+    SizeSum total;
+    total.name = "total";
     for (const EncodedSize& s : sizes) {
         std::snprintf(line, sizeof line, "%-22s %8zu %8zu %8.2fs %8.2fs\n", s.name.c_str(), s.source, s.encoded,
                       seconds_at(s.encoded, 2400), seconds_at(s.encoded, 14400));
         out += line;
-        source += s.source;
-        encoded += s.encoded;
+        total.add(s);
     }
-    std::snprintf(line, sizeof line, "%-22s %8zu %8zu %8.1fs %8.1fs\n", "total", source, encoded,
-                  seconds_at(encoded, 2400), seconds_at(encoded, 14400));
+    std::snprintf(line, sizeof line, "\n%-22s %8s %8s %9s %9s %8s  %s\n", "section", "written", "stored", "2400 bps",
+                  "14400 bps", "screens", "largest");
     out += line;
+    for (const SizeSum& sum : sums_by_section(sizes)) {
+        std::snprintf(line, sizeof line, " %8zu  ", sum.screens);
+        out += sum_columns(sum) + line + sum.largest->name + "\n";
+    }
+    out += sum_columns(total) + "\n";
     return out;
 }
